The depth tone tests do not check which side of a turned view comes out nearer. The tipped view only has to show that its upper and lower rows differ, so a picture with near and far swapped would still pass. The comparison against the independently followed orbit covers the unturned view alone. We want that same comparison for views turned by half turns about the X, Y and Z axes, and about X and Y together, so that a wrong depth direction in a turned picture fails a test. The unturned check must stay as strict as it is.

The tipped test ends by requiring that `std::abs(upper - lower)` is at least 0.25. This proves that depth varies down the picture, but the absolute value discards the direction. If the upper third averages 0.7 and the lower third 0.3, the difference is 0.4 and the test passes. If the renderer negates the turned depth, the averages become roughly 0.3 and 0.7, the difference is still 0.4, and the test passes again. Near and far can therefore trade places in a turned view without this check noticing.

The other test is stronger, because it has an independent source of truth. It advances the orbit itself with `advanceorbit`, finds each point's pixel with `spotofturned`, averages `point.z` per pixel, and splits the pixels into four bands of that mean. It then requires the picture's mean place to rise from band to band, so the direction matters. But it renders only `VOXEL{0, 0, 0}`, and there the depth is simply the orbit's third coordinate. Nothing that happens to depth during turning is covered by it.

The obvious extension is to follow the orbit through a turned view too, which needs the turned position of each point. The headers I know of offer `plotturned` and `spotofturned`, but both take a point that is already turned. I could write a rotation matrix in the test, but then I would have to copy the engine's handedness and its order of rotations. A mistake in either would look like an engine fault, and copying the engine's formula would make the check less independent.

Half turns avoid this problem. A rotation by 180 degrees about X maps (x, y, z) to (x, -y, -z) whichever way it goes round. About Y the result is (-x, y, -z), and about Z it is (-x, -y, z). Half turns about different axes also commute, so turning about X and Y together gives the half turn about Z in either order. The expected position therefore needs only three signs, and the test stays free of any convention.

These cases are also informative. The turns about X and Y reverse the depth, so a renderer that sums the unturned coordinate, or the turned one with the wrong sign, puts the bands in the wrong order. The turn about Z moves the points across the picture but keeps their depth, so it catches a depth that is flipped merely because the view is turned. The combined turn applies two sign changes to z, which must cancel, so it catches an engine that applies only one of the two angles.

I describe each view by a small struct, `SignTurn`, which holds a name for failure messages, the angles for the renderer and the three signs. The unturned view fits the same form with all signs at 1. That lets the existing test and the new one share one check, and the unturned comparison keeps its strictness: multiplying by 1 changes no coordinate, the bands are computed by the same expression, and the place must still rise strictly.

The existing body divides naturally into two parts. `depthbands` follows the orbit, applies the signs, accumulates the turned z per pixel and returns a band for every pixel, with -1 where no point landed. `expectbandsinorder` renders the view and compares the mean places band by band. I return the bands as a vector instead of keeping the `band` lambda, because the lambda depends on the local sums and could not outlive the function that computes them.

A worked example shows the reversal. Suppose the mean depths of the unturned picture run from -0.5 to 0.5. A pixel with mean 0.3 gives (0.3 + 0.5) * 4 = 3.2, which is band 3, the farthest. A pixel with mean -0.2 gives 1.2, which is band 1. Today these are the only values ever compared with a picture, since the angles are fixed at zero.

With the half turn about X, the same points have depths -0.3 and 0.2, and the range is still -0.5 to 0.5. The first pixel now gives 0.8 and falls in band 0, the nearest, while the second gives 2.8 and falls in band 2. The rendered picture has to agree with this reversed order. If the renderer kept the unturned depths, band 0 would receive the highest places, and `EXPECT_GT` would fail at the next band.

The sign must be applied before the pixel is looked up, not only to the depth, because a half turn about X also mirrors the rows. So I build the turned point first and pass it to `spotofturned`, which already answers where `plotturned` would plot it. The engine computes its turn with a sine that is probably not exactly zero at 180 degrees, so a point lying on a pixel boundary may land one pixel away. Averages over whole bands tolerate that, which is why I do not compare pixels one by one.

Two small pieces of repetition become a hazard once several views are compared. The number 400 appears both in the render loop and in the loop that follows the orbit, and the two only describe the same points while they agree. I name it `batches` and use it in both. The row-times-side index is also written out in several places, so `pixelat` takes the column and the row, in the same order as the lambdas given to `meanplace`. The orbit loop still starts at 1, because the first batch is advanced but not plotted.

I leave the tipped test's threshold and its absolute value alone. At an intermediate angle the correct sign depends on the direction of rotation, which is exactly the convention I do not want to guess. A short comment there says that the half turns decide which side is nearer, so the next reader does not take the absolute value for an oversight.

One assumption remains: the three angles are in degrees and belong to X, Y and Z in that order. The tests' own use of a tipped view suggests this, but running the new cases still has to confirm it. `SCOPED_TRACE` prints the view's name, so a failure says which turn is wrong as well as which band. Each view costs one more render and one more pass over the orbit, which is the same work the unturned test already does, so four more views should be affordable.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int side = 300;
+constexpr int batches = 400; // in each picture, and in the orbit followed beside it
+
+std::size_t pixelat(int x, int y)
+{
+    return static_cast<std::size_t>(y) * side + x;
+}
 
 // Built-in set 1 rendered with depth sums, then depth-toned through the grey
 // palette onto no ground: each hit pixel's grey is its place in the depth
@@ -31,7 +37,7 @@
     s.res = side;
     s.depthsums = true;
     s.rot[0] = angles;
-    for (int k = 0; k < 400; ++k)
+    for (int k = 0; k < batches; ++k)
         EXPECT_EQ(imagebatch(ctx, s), 0);
     EXPECT_TRUE(s.depthsum);
     Places out;
@@ -55,7 +61,7 @@
     int count = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const double place = p.place[static_cast<std::size_t>(y) * side + x];
+            const double place = p.place[pixelat(x, y)];
             if (place >= 0 && within(x, y)) {
                 sum += place;
                 ++count;
@@ -73,21 +79,41 @@
     int top = side, bottom = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (tipped.place[static_cast<std::size_t>(y) * side + x] >= 0) {
+            if (tipped.place[pixelat(x, y)] >= 0) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     const int third = (bottom - top) / 3;
     const double upper = meanplace(tipped, [&](int, int y) { return y < top + third; });
     const double lower = meanplace(tipped, [&](int, int y) { return y > bottom - third; });
+    // Which of the two is the nearer hangs on the sense of the turning; the
+    // half turns below, which have none, check the direction of the depth.
     EXPECT_GE(std::abs(upper - lower), 0.25) << upper << " against " << lower;
 }
 
-TEST(DepthTone, UnturnedThePlaceGrowsWithTheOrbitsThirdCoordinate)
+// A view whose turning only changes signs of a point's coordinates: where it
+// takes the point is known here without the engine's turning, whatever the
+// sense and the order of its rotations.
+struct SignTurn {
+    const char* name;
+    VOXEL angles;
+    int x, y, z; // the sign each coordinate is multiplied by
+};
+
+constexpr SignTurn unturned{"unturned", {0, 0, 0}, 1, 1, 1};
+constexpr SignTurn halfturns[] = {
+    {"half turn about X", {180, 0, 0}, 1, -1, -1},
+    {"half turn about Y", {0, 180, 0}, -1, 1, -1},
+    {"half turn about Z", {0, 0, 180}, -1, -1, 1},
+    {"half turns about X and Y", {180, 180, 0}, -1, -1, 1},
+};
+
+// Each pixel's band of four equal ones of its points' mean depth in the view,
+// 0 the nearest; -1 where no point landed. Unturned, a point's depth is the
+// orbit's third coordinate, |z|^2 - 1/2 of the point before it: the same orbit
+// is followed here and turned by the signs, apart from the plotting.
+std::vector<int> depthbands(const SignTurn& turn)
 {
-    // Unturned, a point's depth is the orbit's third coordinate, |z|^2 - 1/2
-    // of the point before it: the same orbit is followed here to find each
-    // pixel's mean of it, apart from the plotting.
     EngineState orbit;
     orbit.res = side;
     loadorbit(orbit, orbit.icon[0]);
@@ -95,34 +121,56 @@
     std::vector<VOXEL> points(batchsteps);
     advanceorbit(orbit, points.data(), batchsteps); // the unplotted first batch
     std::vector<double> sum(static_cast<std::size_t>(side) * side), count(sum.size());
-    for (int batch = 1; batch < 400; ++batch) {
+    for (int batch = 1; batch < batches; ++batch) {
         advanceorbit(orbit, points.data(), batchsteps);
         for (const VOXEL& point : points) {
-            const Spot spot = spotofturned(orbit, point);
+            const VOXEL turned{turn.x * point.x, turn.y * point.y, turn.z * point.z};
+            const Spot spot = spotofturned(orbit, turned);
             if (spot.column < 0)
                 continue;
-            sum[static_cast<std::size_t>(spot.row) * side + spot.column] += static_cast<double>(point.z);
-            count[static_cast<std::size_t>(spot.row) * side + spot.column] += 1;
+            const std::size_t k = pixelat(spot.column, spot.row);
+            sum[k] += static_cast<double>(turned.z);
+            count[k] += 1;
         }
     }
-    const Places flat = render(VOXEL{0, 0, 0});
-    // The hit pixels in four equal bands of that mean depth, nearest first.
     double low = INFINITY, high = -INFINITY;
     for (std::size_t k = 0; k < sum.size(); ++k)
         if (count[k] > 0) {
             low = std::min(low, sum[k] / count[k]);
             high = std::max(high, sum[k] / count[k]);
         }
-    const auto band = [&](int x, int y) {
-        const std::size_t k = static_cast<std::size_t>(y) * side + x;
-        return count[k] > 0 ? std::min(3, static_cast<int>((sum[k] / count[k] - low) * 4 / (high - low))) : -1;
-    };
+    std::vector<int> bands(sum.size(), -1);
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        if (count[k] > 0)
+            bands[k] = std::min(3, static_cast<int>((sum[k] / count[k] - low) * 4 / (high - low)));
+    return bands;
+}
+
+// The view's picture places each band farther than the one before it.
+void expectbandsinorder(const SignTurn& turn)
+{
+    SCOPED_TRACE(turn.name);
+    const std::vector<int> bands = depthbands(turn);
+    const Places view = render(turn.angles);
     double nearer = -1;
     for (int b = 0; b < 4; ++b) {
-        const double place = meanplace(flat, [&](int x, int y) { return band(x, y) == b; });
+        const double place = meanplace(view, [&](int x, int y) { return bands[pixelat(x, y)] == b; });
         EXPECT_GT(place, nearer) << "band " << b;
         nearer = place;
     }
+}
+
+TEST(DepthTone, UnturnedThePlaceGrowsWithTheOrbitsThirdCoordinate)
+{
+    expectbandsinorder(unturned);
+}
+
+TEST(DepthTone, HalfTurnedThePlaceGrowsWithTheTurnedDepth)
+{
+    // About X or Y near and far change places; about Z, or about X and Y
+    // together, they stay while the points move across the picture.
+    for (const SignTurn& turn : halfturns)
+        expectbandsinorder(turn);
 }
 
 TEST(DepthTone, EveryThreadCountGivesTheSamePicture)
